When a test built on the dialog fixture fails, the output gives only the failed check. The scripted dialogs, with their form contents and the clicks, typed texts and menu answers that led there, are thrown away at teardown. A click that no handler takes, or that comes after the dialog has ended, also leaves no trace. A failing test should print, for each dialog the fixture showed, what was done to it in order, how it ended and what its controls finally held. Passing tests should print nothing extra, and dialogs should behave exactly as they do now.

The fixture already holds most of what someone needs to understand a failing dialog test. Each dialog that ScriptedRunner opens is kept in g_runs until TearDown, with its form, title, queued menu answers and result. TearDown then deletes g_runs without looking at whether the test passed. After a failure the developer sees one mismatched value, and has to add temporary output and run the test again to learn what the dialog contained.

The form alone would not explain everything, because some events leave nothing behind. Click calls DispatchDialogCommand and drops its return value, although that function returns false when no route covers the id. Click also does nothing at all once ended is true. PopupMenu returns 0 when menuAnswers is empty, which the handler cannot tell apart from a queued answer of 0. In all three cases a mistake in a test's script looks the same as a fault in the dialog under test.

One way out would be to turn these situations into test failures. I decide against that. A click after End is ignored on purpose according to the comment in Click, and the FakeDialog declaration says that a menu is dismissed once the answers run out. Tests may rely on both, and a tick box without a route of its own is probably legitimate as well. Reporting these events only when something else has failed gives the same information without changing what any test is allowed to do.

The notes need a place to live. The natural one would be a member of FakeDialog, but that struct is declared in the fixture's header and the tests use it directly, so I prefer to leave it as it is. Instead, g_runs can hold a small ShownDialog that pairs a FakeDialog with its list of notes. It is still allocated through unique_ptr, so a reference from LastDialog stays valid when another dialog opens and the vector grows. LastDialog returns the dialog member, so its callers get the same type as before.

The callbacks and the FakeDialog methods only know the FakeDialog, so NoteStep searches g_runs->shown for the entry whose dialog has that address. A linear search is enough for the few dialogs a test opens. The search also covers a FakeDialog that a test opens by itself: it is not in the list, so nothing is noted. NoteStep checks g_runs for null too, because the methods of such a FakeDialog can run where no DialogTest is active. The comment on g_runs has to change with this, since it speaks of the callbacks reading the pointer without a check.

The order of the notes matters when a handler does several things. Click therefore notes the click before it dispatches, so a menu or an End caused by the handler comes after the click that started it. Only the missing route has to be noted afterwards, because it is known only from the return value. That causes no confusion, as a false return means that no handler took the click.

Suppose a script does Click(40), no route covers 40, and the script does nothing more. Today the false result is dropped, ScriptedRunner returns 0, and the test fails on some later expectation with no hint of the cause. With the new code the runner still returns 0. The report now says that the dialog never ended, and under that line it has "click 40" followed by "no route covers 40".

For menus, suppose menuAnswers holds only 2 and a handler opens a menu of three items at control 31 twice. PopupMenu returns 2 and then 0, both now and afterwards. The notes will read "menu at 31 with 3 items: answer 2" and then "menu at 31 with 3 items: dismissed, no answer queued". The opposite mistake, an answer queued for a menu that never opens, shows up as a count of left-over menu answers, which PrintDialogRun takes directly from the deque.

Tick flips the box and then calls Click, so it produces two notes, for example "tick 7" and "click 7". I keep both, because they are two separate events: the system toggles the box, and then the dialog hears of it. The word is "tick" or "untick" according to the state after the flip. Type notes the id and the text in quotes, so an empty text is still recognisable.

The report belongs at the start of TearDown, before the runner is removed and g_runs is deleted. HasFailure is a static member of the Google Test base class and covers fatal and non-fatal failures of the current test, so an ASSERT that leaves the test body early is reported too. I write to std::cout rather than use ADD_FAILURE, since the report explains a failure and should not count as a second one. The number of dialogs comes first, so a test that fails because no dialog opened says so with a 0.

For the final form I print each control's id and text, and add checked, disabled, hidden or the selected item only where it applies. This keeps an ordinary line short. One detail to know is that form.controls is a map read through operator[], so a test that asks for an id the dialog never filled creates an entry with default values. Such an id appears in the report as an empty control, which is a useful hint that the test asks for the wrong one. The report also reads table->templateName at teardown. That is safe for tables with static lifetime, which the dialogs' own tables probably all have.

The existing dialog tests should pin down that results, menu records and form contents stay the same, because they go through the runner and the FakeDialog methods I touch. The report itself appears only in a failing test, so an ordinary passing case cannot check it. To try it, I would temporarily break an expectation in one dialog test and look at three things: the order of the notes, the line for an unrouted click, and the absence of any report from the tests that still pass.

@@ -3,9 +3,12 @@
  * runner. Each time a dialog opens, it builds a FakeDialog over an in-memory form, calls the
  * dialog's init, and runs the steps queued by WhileOpen. It then returns the end result. Every
  * FakeDialog stays in g_runs until TearDown, so tests can inspect it after the dialog closes.
+ * What is done to each of them is noted as well, and TearDown prints the notes and the final forms
+ * when the test has failed.
  */
 #include "tests/shell/dialog_fixture.h"
 
+#include <iostream>
 #include <memory>
 
 #include "shell/dialogs/options_memory.h"
@@ -13,12 +16,44 @@
 
 namespace {
 
+struct ShownDialog {
+    FakeDialog dialog;
+    std::vector<std::string> notes;  // what was done to it, in order
+};
+
 struct ScriptedRuns {
     std::function<void(FakeDialog &)> steps;
-    std::vector<std::unique_ptr<FakeDialog>> shown;
+    std::vector<std::unique_ptr<ShownDialog>> shown;
 };
-// This exists only between SetUp and TearDown, and the callbacks below read it without a check.
+// This exists only between SetUp and TearDown. ScriptedRunner and the DialogTest members read it
+// without a check.
 ScriptedRuns *g_runs = nullptr;
+
+// A FakeDialog that a test opens by itself is not in g_runs, and nothing is noted for it.
+void NoteStep(const FakeDialog &d, const std::string &text) {
+    if (!g_runs) return;
+    for (const auto &run : g_runs->shown) {
+        if (&run->dialog == &d) run->notes.push_back(text);
+    }
+}
+
+void PrintDialogRun(const ShownDialog &run) {
+    const FakeDialog &d = run.dialog;
+    std::cout << "Dialog " << d.table->templateName << " \"" << d.title << "\", ";
+    if (d.ended) std::cout << "ended with result " << d.result << "\n";
+    else std::cout << "never ended\n";
+    for (const std::string &note : run.notes) std::cout << "  " << note << "\n";
+    if (!d.menuAnswers.empty()) std::cout << "  menu answers left over: " << d.menuAnswers.size() << "\n";
+    for (const auto &entry : d.form.controls) {
+        const MemoryControl &control = entry.second;
+        std::cout << "  control " << entry.first << ": \"" << control.text << "\"";
+        if (control.checked) std::cout << " checked";
+        if (!control.enabled) std::cout << " disabled";
+        if (!control.shown) std::cout << " hidden";
+        if (control.selected >= 0) std::cout << " selected item " << control.selected;
+        std::cout << "\n";
+    }
+}
 
 FakeDialog &Of(void *context) { return *static_cast<FakeDialog *>(context); }
 
@@ -26,26 +61,33 @@
 
 // Every menu and its checked item are recorded. Answers are taken from the front of menuAnswers,
 // and 0 is returned once they run out.
-int PopupMenu(void *context, int, const char *const *items, int count, int checkedItem) {
+int PopupMenu(void *context, int anchorId, const char *const *items, int count, int checkedItem) {
     FakeDialog &d = Of(context);
     d.menus.emplace_back(items, items + count);
     d.menuChecks.push_back(checkedItem);
-    if (d.menuAnswers.empty()) return 0;
+    const std::string menu =
+        "menu at " + std::to_string(anchorId) + " with " + std::to_string(count) + " items: ";
+    if (d.menuAnswers.empty()) {
+        NoteStep(d, menu + "dismissed, no answer queued");
+        return 0;
+    }
     int answer = d.menuAnswers.front();
     d.menuAnswers.pop_front();
+    NoteStep(d, menu + "answer " + std::to_string(answer));
     return answer;
 }
 
 void End(void *context, int result) {
     Of(context).ended = true;
     Of(context).result = result;
+    NoteStep(Of(context), "end with result " + std::to_string(result));
 }
 
 // The steps run synchronously inside the modal call. If none of them ends the dialog, 0 is
 // returned as the result.
 int ScriptedRunner(WindowId, const DialogProcedureTable *table, void *record) {
-    g_runs->shown.push_back(std::make_unique<FakeDialog>());
-    FakeDialog &d = *g_runs->shown.back();
+    g_runs->shown.push_back(std::make_unique<ShownDialog>());
+    FakeDialog &d = g_runs->shown.back()->dialog;
     d.Open(*table, record);
     if (g_runs->steps) g_runs->steps(d);
     return d.ended ? d.result : 0;
@@ -65,16 +107,28 @@
 
 void FakeDialog::Click(int id) {
     // Clicks after End are ignored, so steps queued after the dialog closes have no effect.
-    if (!ended) DispatchDialogCommand(*table, record, &window, id);
+    if (ended) {
+        NoteStep(*this, "click " + std::to_string(id) + " ignored, the dialog has ended");
+        return;
+    }
+    // The click is noted before dispatch, so whatever the handler does is noted after it.
+    NoteStep(*this, "click " + std::to_string(id));
+    if (!DispatchDialogCommand(*table, record, &window, id)) {
+        NoteStep(*this, "no route covers " + std::to_string(id));
+    }
 }
 
 void FakeDialog::Tick(int id) {
     // The tick is flipped before dispatch, so the handler reads the new state.
     form.controls[id].checked = !form.controls[id].checked;
+    NoteStep(*this, (form.controls[id].checked ? "tick " : "untick ") + std::to_string(id));
     Click(id);
 }
 
-void FakeDialog::Type(int id, const std::string &text) { form.controls[id].text = text; }
+void FakeDialog::Type(int id, const std::string &text) {
+    form.controls[id].text = text;
+    NoteStep(*this, "type " + std::to_string(id) + " \"" + text + "\"");
+}
 
 void DialogTest::SetUp() {
     ShellTest::SetUp();
@@ -86,6 +140,11 @@
 }
 
 void DialogTest::TearDown() {
+    // A failed check rarely tells what the dialogs held, so the runs are printed while they exist.
+    if (HasFailure()) {
+        std::cout << "Dialogs shown: " << DialogsShown() << "\n";
+        for (const auto &run : g_runs->shown) PrintDialogRun(*run);
+    }
     // The runner is removed before g_runs is freed, so no later open can reach a deleted object.
     SetModalDialogRunner(nullptr);
     delete g_runs;
@@ -95,7 +154,7 @@
 
 void DialogTest::WhileOpen(std::function<void(FakeDialog &)> steps) { g_runs->steps = std::move(steps); }
 
-FakeDialog &DialogTest::LastDialog() { return *g_runs->shown.back(); }
+FakeDialog &DialogTest::LastDialog() { return g_runs->shown.back()->dialog; }
 
 int DialogTest::DialogsShown() const { return static_cast<int>(g_runs->shown.size()); }
 
